The benchmarks compare the kit with raw GL only over whole 2048-pixel-square targets. RenderTexture also accepts a pixel rectangle when a target is begun, to clip drawing, and when pixels are read back. Neither use is measured, so a slow scissor path or a slow partial read would go unnoticed.

Please add kit and raw benchmark pairs for a clipped compose and for a partial read-back. Both arms of each pair must cover the same rectangle, and the pairs should report wall-clock milliseconds like the existing compose and read-back pairs. The existing benchmarks must keep their names and the GL calls they time.

The registrations pair a kit and a raw benchmark for a cell batch, a compose, a read-back and an unchanged uniform. The comment above BM_KitReadPixels says that it reads 2048 × 2048 × 4 = 16,777,216 bytes per iteration, which is a whole target. On the raw side, rawBegin binds the framebuffer and sets a viewport of kTarget by kTarget, and it has no means of limiting drawing to part of that. Only whole-target work is therefore timed.

The kit offers more than that. RenderTexture::begin takes an optional PixelRect that limits draws and clears until end(), and readPixels takes an optional PixelRect to read. The clipped path has a cost of its own, because end() also promises to put back the scissor flag and box. Someone who changes that path has no number to compare before and after.

I want two new pairs, one for each use of the rectangle. BM_KitClippedCompose and BM_RawClippedCompose blend the source over the target under a clip, while BM_KitRegionReadPixels and BM_RawRegionReadPixels read part of the source. The Kit and Raw prefixes keep the naming of the registered benchmarks. Because the new word comes before Compose and ReadPixels, a filter for BM_KitCompose or BM_KitReadPixels still selects only what it selects today.

All four share one constant, kRegion, so the two arms of a pair cannot drift apart. It is derived from kTarget: the origin is a quarter of the side and the size is half of it, which gives 1024 pixels square at (512, 512). Keeping it away from every edge matters, since a rectangle at the origin would not reveal an ignored x or y. It is also large enough for pixel work to count, not just the fixed cost of the calls.

For the raw compose, rawBegin needs to set a scissor. I give it a trailing const scene::PixelRect* that defaults to null, the same shape as the parameter of the kit's begin(). When it is set, rawBegin enables GL_SCISSOR_TEST and calls glScissor with the four fields. When it is null, the function issues exactly the GL calls it issues now, so existing callers compile unchanged and the raw numbers gain no extra GL work, only a pointer test per batch.

rawEnd gets the same optional pointer and disables the scissor test when it is given. Leaving the test enabled would be a real mistake, because a scissor also restricts later clears and draws in that context. I do not make rawEnd disable it unconditionally, since that would add a GL call to batches that never enabled it. Nor does it restore the old scissor box: the box has no effect while the test is off, and the next clipped rawBegin sets it again.

In the clipped compose, the quad still spans the whole target in both arms. A quad shrunk to the rectangle would change the same pixels even if the clip were ignored, so the benchmark would say nothing about clipping. With a full quad, the scissor alone decides which pixels are written. Blending is enabled before the loop and disabled after it, so the timed part is the target switch, the program and texture setup, the draw and glFinish.

Take the pixel at (100, 100) and the pixel at (600, 600). After today's rawBegin, a quad over the whole target writes both, because only the viewport bounds it. After rawBegin with &kRegion, the scissor admits x and y from 512 to 1535, so the same quad writes (600, 600) and leaves (100, 100) alone. Out of 4,194,304 pixels in the target, 1,048,576 are blended, which is a quarter.

For the read-back, the whole-target case moves 16,777,216 bytes per iteration, while the region is 1024 × 1024 × 4 = 4,194,304 bytes. I size the vector from kRegion's width and height, because readPixels returns false and writes nothing when its buffer is too small, and a mismatch there would time an empty call. The raw arm sets GL_PACK_ALIGNMENT to 1 before its loop and passes the same four fields to glReadPixels, so both arms produce tightly packed rows of the rectangle.

I considered giving the existing benchmarks a rectangle argument through the library's argument support. That would add a suffix to their reported names, and anyone who compares saved results by name would lose the match. Shared helper bodies would avoid the suffix, but they would mean rewriting the loops whose timings should stay comparable. Separate functions repeat some setup, and I accept that because each one can be read next to its counterpart and the old loops stay untouched.

The raw clipped compose changes bindings directly, so it ends with scene::gl::invalidateStateCache(), just as the end of the existing raw compose does. The raw region read binds the window's framebuffer again inside each iteration, so that the switch back is part of its cost. The kit's readPixels probably saves and restores the binding too, which would make that the fair comparison, but this is still to be checked. All four benchmarks skip with "no GL" when setup fails, and they are registered in milliseconds with real time.

Benchmarks assert nothing, so the correctness of the rectangle has to be checked separately. A useful check would draw the clipped compose once through each arm and compare the targets: (511, 512) must be unchanged, (512, 512) must be blended, and both arms must agree. It would also confirm that GL_SCISSOR_TEST is off after rawEnd with a clip. For the region read, comparing the two 4,194,304-byte buffers is enough, ideally on a source that is not one flat colour, so that a wrong offset would show.

@@ -21,6 +21,9 @@
 constexpr int kTarget = 2048;
 constexpr int kCell = 64;
 constexpr int kCells = 256;
+// What the clipped and region benchmarks cover: the middle quarter of a target's pixels, 1024
+// square at (512, 512).
+constexpr scene::PixelRect kRegion{kTarget / 4, kTarget / 4, kTarget / 2, kTarget / 2};
 
 constexpr const char* kCellVertex = R"(
 attribute vec4 a_position;
@@ -95,10 +98,16 @@
 }
 
 // Sets the target, the viewport, the program and a pixel projection once per batch; the uniform
-// location lookup is part of what is timed.
-void rawBegin(const Setup& s, GLuint framebuffer, GLuint program) {
+// location lookup is part of what is timed. With a clip rectangle, the scissor test limits drawing
+// to it until rawEnd.
+void rawBegin(const Setup& s, GLuint framebuffer, GLuint program,
+              const scene::PixelRect* clip = nullptr) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, kTarget, kTarget);
+  if (clip) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(clip->x, clip->y, clip->width, clip->height);
+  }
   glUseProgram(program);
   const scene::Mat4 mvp = scene::Mat4::ortho(0, kTarget, 0, kTarget, -1024, 1024);
   glUniformMatrix4fv(glGetUniformLocation(program, "CC_MVPMatrix"), 1, GL_FALSE, mvp.data());
@@ -107,8 +116,10 @@
   glEnableVertexAttribArray(2);
 }
 
-// Restores the window's framebuffer and its 64-square viewport.
-void rawEnd(const Setup& s) {
+// Restores the window's framebuffer and its 64-square viewport; takes the clip given to rawBegin
+// and turns the scissor test off again when there was one.
+void rawEnd(const Setup& s, const scene::PixelRect* clip = nullptr) {
+  if (clip) glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
   glBindFramebuffer(GL_FRAMEBUFFER, s.window.framebuffer());
   glViewport(0, 0, 64, 64);
@@ -209,6 +220,46 @@
   finish(state);
 }
 
+// Composes with drawing clipped to kRegion. The quad still covers the whole target, so the clip
+// alone limits the pixels written.
+void BM_KitClippedCompose(benchmark::State& state) {
+  Setup s;
+  if (!s.ok()) return state.SkipWithError("no GL");
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  const float positions[] = {0, 0, kTarget, 0, 0, kTarget, kTarget, kTarget};
+  for (auto _ : state) {
+    s.target->begin(&kRegion);
+    const auto& program = s.source->program();
+    program->use();
+    program->setBuiltinUniforms();
+    scene::gl::bindTexture2D(s.source->textureName());
+    scene::gl::drawArrays(GL_TRIANGLE_STRIP, positions, kQuadTexCoords);
+    s.target->end();
+    glFinish();
+  }
+  glDisable(GL_BLEND);
+  finish(state);
+}
+
+void BM_RawClippedCompose(benchmark::State& state) {
+  Setup s;
+  if (!s.ok()) return state.SkipWithError("no GL");
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  const GLuint program = scene::programCache().get("ShaderPositionTexture")->id();
+  for (auto _ : state) {
+    rawBegin(s, s.target->framebuffer(), program, &kRegion);
+    glBindTexture(GL_TEXTURE_2D, s.source->textureName());
+    rawQuad(s, 0, 0, kTarget, kTarget);
+    rawEnd(s, &kRegion);
+    glFinish();
+  }
+  glDisable(GL_BLEND);
+  scene::gl::invalidateStateCache();
+  finish(state);
+}
+
 // Reads back 2048 × 2048 × 4 = 16,777,216 bytes per iteration.
 void BM_KitReadPixels(benchmark::State& state) {
   Setup s;
@@ -236,6 +287,33 @@
   finish(state);
 }
 
+// Reads back only kRegion: 1024 × 1024 × 4 = 4,194,304 bytes per iteration.
+void BM_KitRegionReadPixels(benchmark::State& state) {
+  Setup s;
+  if (!s.ok()) return state.SkipWithError("no GL");
+  std::vector<std::uint8_t> pixels(std::size_t(kRegion.width) * kRegion.height * 4);
+  for (auto _ : state) {
+    s.source->readPixels(pixels, &kRegion);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  finish(state);
+}
+
+void BM_RawRegionReadPixels(benchmark::State& state) {
+  Setup s;
+  if (!s.ok()) return state.SkipWithError("no GL");
+  std::vector<std::uint8_t> pixels(std::size_t(kRegion.width) * kRegion.height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (auto _ : state) {
+    glBindFramebuffer(GL_FRAMEBUFFER, s.source->framebuffer());
+    glReadPixels(kRegion.x, kRegion.y, kRegion.width, kRegion.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, s.window.framebuffer());
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  finish(state);
+}
+
 // Sets the same value every time, timing the kit's setUniform call alone.
 void BM_KitUnchangedUniform(benchmark::State& state) {
   Setup s;
@@ -261,8 +339,12 @@
 BENCHMARK(BM_RawCellBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KitCompose)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawCompose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitClippedCompose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawClippedCompose)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KitReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitRegionReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawRegionReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The uniform pair does no drawing, so it keeps the default CPU time.
 BENCHMARK(BM_KitUnchangedUniform);
 BENCHMARK(BM_RawUnchangedUniform);
